While discovering, each scan repeats work for every advertising peer: finding the Device it already has, and testing filters even when an unfiltered session wants every peer. Make scans with many known peers cheaper, while hearing the same peers with the same RSSI values and reports.

Scan runs again every scanIntervalUsec for as long as discovery is on, so its per-peer cost is paid repeatedly. For each wanted peer it calls EnsureDevice, which has no index to consult and so probably searches the devices_ vector from the front, comparing peers. Once most peers have a Device, the total cost grows with the square of their number. The any_of call also walks sessions_ for each peer, although whether some session is unfiltered cannot change within a scan. If a filtered session sorts before the unfiltered one, its Passes runs for every advertising peer and a false result changes nothing.

I settle both questions once, before the peer loop. A local unordered_map from Peer pointer to Device pointer answers the lookup, and a hearAll flag is set in the loop that already visits every session for the report. A permanent index would have to be a new member of Adapter, kept in step wherever devices are created and destroyed. A map that lives for one scan avoids that and costs one pass over devices_. A peer missing from the map still goes through EnsureDevice, so creation stays in one place, and that path keeps its own search.

Suppose 200 advertising peers all have Devices, stored in the same order as world_, and one session is unfiltered. A front-to-back search makes 1 + 2 + ... + 200 = 20,100 comparisons per scan, whereas the new code does 200 insertions and 200 hash lookups. If a filtered session comes first in sessions_ and an unfiltered one second, the present code calls Passes 200 times per scan, and the new code does not call it at all.

HeardRssi must still be drawn for every advertising peer before the wanted test, because skipping a draw would shift the random sequence for later peers. When hearAll is false every session has a filter, so dereferencing it in the lambda is safe. The map's pointers stay valid only if Heard does not destroy another Device during the loop; that is probably so, since expiry is timer driven, but it has to be checked. A test should pin that a filtered and an unfiltered session together still hear every advertising peer, that filtered sessions alone still exclude peers, and that a second scan reuses existing Devices.

@@ -10,6 +10,7 @@
 #include "Adapter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace QeltSim {
 
@@ -318,8 +319,16 @@
 // filter passes. For example, with one unfiltered session and one filtered session, every
 // advertising peer is heard. Each peer gets one RSSI draw per scan, shared by all sessions.
 void Adapter::Scan() {
+    // Indexed once per scan, so that a known peer's Device is found without searching devices_.
+    std::unordered_map<const Peer*, Device*> known;
+    known.reserve(devices_.size());
+    for (const auto& device : devices_) {
+        known.emplace(&device->GetPeer(), device.get());
+    }
     Device::HeardReport report;
+    bool hearAll = false;  // some session is unfiltered, so no filter needs testing
     for (const auto& [client, session] : sessions_) {
+        hearAll = hearAll || !session.filter;
         report.filtered = report.filtered || session.filter.has_value();
         report.duplicateData =
             report.duplicateData || (session.filter && session.filter->duplicateData);
@@ -329,11 +338,14 @@
             continue;
         }
         const int16_t rssi = peer->HeardRssi(context_.random);
-        const bool wanted = std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& s) {
-            return !s.second.filter || s.second.filter->Passes(peer->Config(), rssi);
-        });
+        const bool wanted =
+            hearAll || std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& s) {
+                return s.second.filter->Passes(peer->Config(), rssi);
+            });
         if (wanted) {
-            EnsureDevice(peer).Heard(rssi, report);
+            const auto it = known.find(peer.get());
+            Device& device = it != known.end() ? *it->second : EnsureDevice(peer);
+            device.Heard(rssi, report);
         }
     }
     // Scan reschedules itself every scanIntervalUsec until SessionsChanged or SetPowered cancels
